The request pool tests repeat themselves. The checks on a failed request are spelled out separately in the trickling and endless reply tests, and two fake peers carry the same steps for sending a reply and hanging up. The size-limit test runs two opposite cases through one loop with a branch inside. If its first case gets no outcome, the second never runs, and if it ends in failure, the test still reads a reply that may not exist. Please remove this repetition and let the two size cases run and fail independently. Keep the existing checks just as strict.

The tests for the trickling reply and the endless reply end the same way. Each one stores the result of `RunOne`, asserts that there is an outcome, expects `QueryEnd::kFailed`, and then looks at `errorText`. The only real difference is what the text must be: the trickling test wants exactly "Read timed out", while the endless test wants a text that contains the cap followed by " bytes". That difference is hard to spot when three of the four statements are identical boilerplate.

The size-limit test, `ReplyUpToTheCapArrivesWhole`, has a different problem. It declares a local `Case` struct and loops over `kMaxReplyBytes`, which must arrive, and `kMaxReplyBytes + 1`, which must fail. It then branches on `c.end` to decide whether the body length is worth checking. A table pays off when the rows share their assertions, but here the two rows want opposite results. The name also describes just the first row.

The loop has two consequences when something breaks. `ASSERT_TRUE(outcome)` returns from the whole test body, so if the request at the cap gives no outcome, the request one byte past it never runs. In addition, `EXPECT_EQ(outcome->end, c.end)` does not stop the test. If the reply at the cap wrongly ends as `kFailed`, the branch is still taken, because it tests the expected end and not the actual one. `outcome->reply->body` is then read from a `std::optional` that is probably empty, which is undefined behaviour. A regression in the cap could therefore show up as a crash instead of a readable failure.

For the failure checks I want one function, `ExpectFailure`, that takes the optional outcome and a matcher for the error text. A plain expected string would not do, since one test compares the whole text and the other looks for a part of it. `testing::Matcher<std::string>` covers both: a string literal converts to an equality matcher, and `HasSubstr` converts as well. The trickling test therefore keeps its exact comparison. The text goes through `toStdString()`, as the endless test already does, so that gmock can print it.

The `ASSERT_TRUE` inside `ExpectFailure` leaves that function only, not the calling test. After a missing outcome the trickling test still evaluates its check on `sent`, and the endless test still checks `sent` and the hang-up. I accept that, because those checks do not touch the outcome and the test has already failed by then. The other cost is that a failure is reported at a line inside the helper. Each test calls it once, so the test name is enough to find the caller.

For the size limit I split the loop into two tests and move the common setup into `RunReplyOf`, which takes the length of the whole reply with the header included. The test at the cap keeps its name and its body length check, and gains `ASSERT_TRUE(outcome->reply)` before the body is read. The second becomes `ReplyOneBytePastTheCapFails`. I considered keeping the loop and only adding a guard on `reply`, but the branch and the early return across cases would both remain.

The boundary values stay as they are. `kMaxReplyBytes` is 64 * 1024 * 1024, that is 67108864. With that length the peer sends `kHeader` plus 67108864 minus `kHeader.size()` filler bytes, and the test expects `kReply` with a body of exactly that many bytes, both in the loop and in the separate test. With 67108865 the filler is one byte longer and the expected end is `kFailed`. What changes is the broken situation: if the first request came back as `kFailed` with no reply, the loop would go on to read the missing body, whereas the new test stops at the assertion and the second test runs regardless.

The loop never looked at the error text of the oversized reply. I pass `testing::_` there, which accepts any text and so demands exactly what was demanded before. The message is probably the same one the endless test looks for, but requiring it would be a new expectation rather than a cleanup.

The peer in the size test and the one in `CallbackMayDeleteThePool` both write `kHeader` plus a body and then call `disconnectFromHost()`. `ReplyAndClose` takes over that pair. The large body is still built inside the peer's callback as a temporary, so it is released once it has been written and does not stay alive while the console reads. The trickling and endless peers do not use it, because neither of them ever finishes a reply.

No separate test is needed for the helpers, since the existing cases exercise them. What has to stay pinned down is the exact time-out text, the cap named in the endless reply's error, the full body length at the cap, and a failed end one byte above it. The time-outs passed to `RunOne` also keep their values, 2000 and 2500 for the trickling reply and 2000 and 60000 for the large ones.

@@ -65,6 +65,20 @@
     return result;
 }
 
+// Sends a whole reply with this body, then hangs up.
+void ReplyAndClose(QTcpSocket* socket, const QByteArray& body) {
+    socket->write(kHeader + body);
+    socket->disconnectFromHost();
+}
+
+// The request came to an outcome, and that is a failure with a matching error text.
+void ExpectFailure(const std::optional<HttpOutcome>& outcome,
+                   const testing::Matcher<std::string>& errorText) {
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->end, QueryEnd::kFailed);
+    EXPECT_THAT(outcome->errorText.toStdString(), errorText);
+}
+
 TEST(RequestPoolTest, TricklingReplyEndsAtTheWholeRequestDeadline) {
     // One byte a second, for ever: a pause never reaches the read time-out, the whole does.
     int sent = 0;
@@ -76,10 +90,7 @@
         });
         trickle->start(1000);
     });
-    const auto outcome = RunOne(peer.Port(), {2000, 2500});
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->end, QueryEnd::kFailed);
-    EXPECT_EQ(outcome->errorText, "Read timed out");
+    ExpectFailure(RunOne(peer.Port(), {2000, 2500}), "Read timed out");
     EXPECT_GE(sent, 2);
 }
 
@@ -97,11 +108,8 @@
         socket->write(kHeader);
         refill();
     });
-    const auto outcome = RunOne(peer.Port(), {2000, 60000});
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->end, QueryEnd::kFailed);
-    EXPECT_THAT(outcome->errorText.toStdString(),
-                HasSubstr(std::to_string(kMaxReplyBytes) + " bytes"));
+    ExpectFailure(RunOne(peer.Port(), {2000, 60000}),
+                  HasSubstr(std::to_string(kMaxReplyBytes) + " bytes"));
     EXPECT_GT(sent, kMaxReplyBytes);
     // The console hung up rather than reading on.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -109,36 +117,32 @@
         kWaitMs));
 }
 
+// The outcome of a request whose whole reply, header included, is this long.
+std::optional<HttpOutcome> RunReplyOf(qsizetype replyBytes) {
+    FakePeer peer([&](QTcpSocket* socket) {
+        ReplyAndClose(socket, QByteArray(replyBytes - kHeader.size(), 'x'));
+    });
+    return RunOne(peer.Port(), {2000, 60000});
+}
+
 TEST(RequestPoolTest, ReplyUpToTheCapArrivesWhole) {
-    struct Case {
-        qsizetype replyBytes;
-        QueryEnd end;
-    };
-    for (const Case& c :
-         {Case{kMaxReplyBytes, QueryEnd::kReply}, Case{kMaxReplyBytes + 1, QueryEnd::kFailed}}) {
-        SCOPED_TRACE(c.replyBytes);
-        FakePeer peer([&](QTcpSocket* socket) {
-            socket->write(kHeader + QByteArray(c.replyBytes - kHeader.size(), 'x'));
-            socket->disconnectFromHost();
-        });
-        const auto outcome = RunOne(peer.Port(), {2000, 60000});
-        ASSERT_TRUE(outcome);
-        EXPECT_EQ(outcome->end, c.end);
-        if (c.end == QueryEnd::kReply) {
-            EXPECT_EQ(static_cast<qsizetype>(outcome->reply->body.size()),
-                      c.replyBytes - kHeader.size());
-        }
-    }
+    const auto outcome = RunReplyOf(kMaxReplyBytes);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->end, QueryEnd::kReply);
+    ASSERT_TRUE(outcome->reply);
+    EXPECT_EQ(static_cast<qsizetype>(outcome->reply->body.size()),
+              kMaxReplyBytes - kHeader.size());
+}
+
+TEST(RequestPoolTest, ReplyOneBytePastTheCapFails) {
+    ExpectFailure(RunReplyOf(kMaxReplyBytes + 1), testing::_);
 }
 
 // The command line quits from a callback; a window may drop its pool from one. Callbacks come
 // from the event loop, even for a request that fails inside the connect call, and neither the
 // requests still in flight nor those waiting call back once the pool is gone.
 TEST(RequestPoolTest, CallbackMayDeleteThePool) {
-    FakePeer answering([](QTcpSocket* socket) {
-        socket->write(kHeader + "done");
-        socket->disconnectFromHost();
-    });
+    FakePeer answering([](QTcpSocket* socket) { ReplyAndClose(socket, "done"); });
     auto* pool = new RequestPool(2, answering.Port());
     int calls = 0;
     const auto job = [&](const QString& address) {
